The layered soil profile tests check the upper layer almost entirely through the interface. Only the last node above it has its reaction compared with a hand curve, and the layering table is read only for the lower layer. An error higher up, or in the integral the upper layer passes down, could go unnoticed. Reactions from the first node below the head to the interface should be checked against hand curves and balanced against the shear, and the upper layer's own printed integral verified. Whole runs should also cover sand over soft clay and stiff clay over sand. No existing check may be loosened.

The two layered runs print a result for each node, but they use very little of what the upper layer does. In the soft clay over sand run, the clay is represented by `n[15]` alone, the node at 90 in. In the sand over stiff clay run, the sand is represented by `n[13]` alone, at 2.34 m. The reactions nearer the head, where the deflections are largest, are never compared with a hand curve.

The layering table has the same blind spot. Each table check reads the row of layer 2, and with the correction on all but the one in the examples test compare its equivalent depth and F0 with hand values. That F0 comes from the layer above, and its source should be the F1 integral in the row of layer 1, but no check looks at that row. If the two rows disagreed, the report would contradict itself and the tests would still pass.

The pairs are also one-sided. Sand is tested over stiff clay, and soft clay over sand, yet sand never lies over soft clay and stiff clay never lies over sand in a whole run. These are natural combinations. Their hand computations use the same building blocks, namely `Sand_Wedge_Integral`, `Clay_Equivalent_Depth` and `Root`, so the expected values need no new theory.

I want one helper that walks the upper layer from the first node below the head down to the last node above the interface. At each node it requires a positive deflection and compares the reaction with a hand curve passed in as a function of depth and deflection. The tolerance stays `kOnCurve` times the reaction, exactly as the single-node checks have it, so `n[15]` and `n[13]` are held as tightly as before.

The same walk can sum the reactions by the trapezoidal rule and compare the sum with the change of shear between its first and last nodes. I take the 1 % that the file's comment already gives for one increment. As long as the deflection is positive, all the reactions act in the same direction, so the change of shear is not a small difference of large terms and a relative tolerance makes sense. I start below the head because the head node also carries the boundary condition, and I do not want the check to rest on how its reaction is shared.

The hand curves for the clays need a home. At present the Matlock expression is written inline for 90 in, and the Welch expression inline for one node of the stiff clay. Both use the same ultimate resistance, (3 + gamma' z / c + J z / b) c b with a cap at 9 c b, and differ only in the exponent. I put that resistance in one function and the two static curves on top of it, each limited to p_u. For the 100 kPa clay this gives 183 + 55.49 z up to 549 kN/m, the same numbers the inline form uses.

Take the soft clay at 6 in as an example. There p_u is 300 + 2.77778 (6), about 316.67 lb/in, and at a deflection of 0.6 in the static curve gives half of it, about 158.33 lb/in. Under the present lines a reaction of 140 lb/in at that node would go unnoticed, because only `n[15]` is compared. Under the new walk the 0.2 % tolerance is about 0.3 lb/in, so the same value fails and the trace names the depth.

For the layering table I prefer a shared helper to three copies of the same assertions. It checks the size, equivalent depth and F0 of the lower row, then takes the last number of the upper row as F1 and holds it to the same value and tolerance. It relies on F1 being the last numeric column, which is the order the table is read in; the first run should confirm it for layer 1. The loess and user-curve test and the examples gain the same check on the upper row.

For the soft clay run the integral is 41600 lb. Today only the lower row has to show it; afterwards the upper row has to show it too, within 0.0416 lb. The sand over stiff clay run keeps its tolerance of 1.0e-5 kN and the reasoning about Simpson's rule behind it. I also have that run require that no table appears when the correction is off, which the soft clay run already does.

The new pairs need a load of the same size as the sand over stiff clay run. The fixture applies 1000 kN, and the existing run replaces that with 90 kN and tightens the convergence tolerance to 2.54e-7 m, for the reason given in its comment. I move both replacements, with the comment, into a small function and use it for both tests. Raising `kOnCurve` for the new runs instead would hide exactly the errors they are meant to find.

For sand over soft clay, the sand passes down 226.335460 kN. With c = 30 kPa the clay's resistance is 54.9 + 20.49 z kN/m, so 54.9 z + 10.245 z^2 has to reach that value, which gives 2.730934 m. For 1 m of stiff clay over sand the integral is 183 + 27.745 = 210.745 kN, and the sand needs 2.414096 m to match it. That is 3.96 diameters, inside the range of the polynomial used for the sand. I assert both depths before any run, so that a slip in the hand work cannot be mistaken for a fault in the engine.

In these runs I also compare the first node below the interface. For the soft clay the whole resistance follows the equivalent depth. For the sand only the wedge and the depth coefficients do, while the flow-around resistance and the initial slope keep the true depth, which is what `Reese_Curve` takes as its last argument. With nodes every 0.18 m, the first lower nodes are at 2.52 m and 1.08 m, so the interfaces fall between nodes and there is no doubt about which layer a node belongs to.

I considered stacking three layers, but that would require an assumption about how the middle layer's integral starts and which unit weight it uses, and the present checks do not settle either point. Cyclic loading has a similar problem, since the static polynomial would no longer apply. The two pairs stay within formulas the file already relies on, and I keep the same unit weight in both layers so that the mean to the interface is not in question.

What has to be right is the position of each walk. It must end at index 15 in the soft clay run, 13 where the sand lies on top and 5 where 1 m of stiff clay does, because one index further would compare a lower-layer node with the upper curve. `Expect_Continuous_At` runs on the new interfaces as well, so each new pair is checked for its table, its curves and its equilibrium in a single run.

@@ -4,7 +4,11 @@
 // in equilibrium with the soil reactions, and each node's reaction lies on
 // the p-y curve of its own layer, the lower layer's shallow resistance taken
 // at the equivalent depth of a hand-computed Georgiadis (1983) integral and
-// its initial slope at the true depth. Also: the ultimate-resistance
+// its initial slope at the true depth. The upper layer is followed from the
+// first node below the head to the interface: its reactions against the hand
+// curve, their resultant against the shear, and its own integral in the
+// layering table. Sand over soft clay and stiff clay over sand are run with
+// the correction on. Also: the ultimate-resistance
 // integrals of loess and user-curve layers, the API sand's sloping-ground
 // factor for a deflection of zero, and the rejection of a negative sand k.
 #include <gtest/gtest.h>
@@ -113,6 +117,27 @@
   const double F9 = a * z9 + s * z9 * z9 / 2.0;
   if (F > F9) return z9 + (F - F9) / (9.0 * c * b);
   return (-a + std::sqrt(a * a + 2.0 * s * F)) / s;
+}
+
+// The resistance p_u itself at depth z, capped at 9 c b.
+double Clay_pu(double c, double gamma, double J, double b, double z) {
+  return std::min(3.0 + gamma * z / c + J * z / b, 9.0) * c * b;
+}
+
+// Matlock's static curve of soft clay: 0.5 p_u (y / y50)^(1/3) up to p_u,
+// with y50 = 2.5 eps50 b.
+double Matlock_Static_p(double c, double gamma, double J, double eps50, double b, double z,
+                        double y) {
+  const double p_u = Clay_pu(c, gamma, J, b, z);
+  return std::min(0.5 * p_u * std::cbrt(y / (2.5 * eps50 * b)), p_u);
+}
+
+// The static curve of stiff clay without free water: the same p_u and y50,
+// with the fourth root.
+double Welch_Static_p(double c, double gamma, double J, double eps50, double b, double z,
+                      double y) {
+  const double p_u = Clay_pu(c, gamma, J, b, z);
+  return std::min(0.5 * p_u * std::pow(y / (2.5 * eps50 * b), 0.25), p_u);
 }
 
 // Reese, Cox and Koop (1975), stiff clay with free water, static curve with
@@ -178,6 +203,54 @@
 // tolerance.
 constexpr double kOnCurve = 2.0e-3;
 
+// A hand curve of one layer: the reaction at true depth x and deflection y.
+using HandCurve = std::function<double(double x, double y)>;
+
+// The upper layer from the first node below the head (index 1) to the last
+// node above the interface (index `last`): every reaction lies on the
+// layer's hand curve, and together they take up the change of shear over
+// that length (trapezoidal rule, 1 % as for one increment below).
+void Expect_Upper_Layer_On_Curve(const std::vector<NodeResult>& n, std::size_t last,
+                                 const HandCurve& curve) {
+  ASSERT_GT(last, 1u);
+  ASSERT_LT(last, n.size());
+  double resultant = 0.0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    SCOPED_TRACE(n[i].x);
+    ASSERT_GT(n[i].y, 0.0);
+    EXPECT_NEAR(-n[i].p, curve(n[i].x, n[i].y), kOnCurve * -n[i].p);
+    if (i > 1) resultant += 0.5 * (n[i - 1].p + n[i].p) * (n[i].x - n[i - 1].x);
+  }
+  const double dV = n[last].V - n[1].V;
+  EXPECT_NEAR(dV, resultant, 0.01 * std::fabs(dV));
+}
+
+// The layering table of a two-layer profile: the equivalent depth (as
+// printed, ft or m) and F0 of the lower layer, and the same integral as F1,
+// the last number in the row of the upper layer it comes from.
+void Expect_Layering_Table(const std::string& report, double z_eq, double depth_tolerance,
+                           double F0, double F0_tolerance) {
+  const std::vector<double> lower = Layering_Row(report, 2);
+  ASSERT_EQ(lower.size(), 4u) << report;
+  EXPECT_NEAR(lower[2], z_eq, depth_tolerance);
+  EXPECT_NEAR(lower[3], F0, F0_tolerance);
+  const std::vector<double> upper = Layering_Row(report, 1);
+  ASSERT_GE(upper.size(), 3u) << report;
+  EXPECT_NEAR(upper.back(), F0, F0_tolerance) << "F1 of the upper layer";
+}
+
+// An SI input of the fixture with a head shear of 90 kN, and deflections
+// converged to 2.54e-7 m: the Welch curve's p grows as y^(1/4), so a node's
+// reaction is only as close to its curve as the deflection's relative error
+// allows.
+std::string Lightly_Loaded(std::string input) {
+  const std::string load = "1 1 1000.0 0.0 0.0 1";
+  input.replace(input.find(load), load.size(), "1 1 90.0 0.0 0.0 1");
+  const std::string tolerance = "ConvergenceTolerance\n1.0E-05";
+  input.replace(input.find(tolerance), tolerance.size(), "ConvergenceTolerance\n2.54E-07");
+  return input;
+}
+
 // ---------------------------------------------------------------------------
 // Soft clay over sand, US (examples/profile-clay-over-sand-us.dat): 24-in
 // pile, 50 ft, nodes every 6 in; "SoftClay" 0-8 ft, gamma' = 50 pcf, c = 600
@@ -210,13 +283,10 @@
     ASSERT_EQ(out.status, 0) << out.messages;
     // Depth of the sand's top in its own scale.
     const double top = correction ? z_eq : 96.0;
-    const std::vector<double> row = Layering_Row(out.report, 2);
     if (correction) {
-      ASSERT_EQ(row.size(), 4u) << out.report;
-      EXPECT_NEAR(row[2], z_eq / 12.0, kDepthUS / 12.0);
-      EXPECT_NEAR(row[3], F0, 1.0e-6 * F0);
+      Expect_Layering_Table(out.report, z_eq / 12.0, kDepthUS / 12.0, F0, 1.0e-6 * F0);
     } else {
-      EXPECT_TRUE(row.empty()) << "no table without the correction";
+      EXPECT_TRUE(Layering_Row(out.report, 2).empty()) << "no table without the correction";
     }
 
     // The curve printed 6 in below the interface: the wedge at the
@@ -237,14 +307,14 @@
                 sand::kLabelled);
     EXPECT_NEAR(Labelled(below, "Maximum Es value"), 60.0 * 102.0, sand::kLabelled);
 
-    // Nodes 90 (clay), 96 and 102 (sand; the interface node belongs to the
-    // layer below).
+    // The clay nodes from 6 to 90 in, then 96 and 102 in the sand (the
+    // interface node belongs to the layer below).
     const std::vector<NodeResult> n = Node_Results(out.plot);
     ASSERT_EQ(n.size(), 101u);
     ASSERT_EQ(n[16].x, 96.0);
-    const double c = 600.0 / 144.0;
-    const double pu_clay = (3.0 + (50.0 / 1728.0) * 90.0 / c + 0.5 * 90.0 / 24.0) * c * 24.0;
-    EXPECT_NEAR(-n[15].p, 0.5 * pu_clay * std::cbrt(n[15].y / 0.6), kOnCurve * -n[15].p);
+    Expect_Upper_Layer_On_Curve(n, 15, [](double x, double y) {
+      return Matlock_Static_p(600.0 / 144.0, 50.0 / 1728.0, 0.5, 0.01, 24.0, x, y);
+    });
     for (const std::size_t i : {std::size_t{16}, std::size_t{17}}) {
       const double x = n[i].x;
       const double g = (50.0 * 96.0 + 60.0 * (x - 96.0)) / x / 1728.0;
@@ -293,6 +363,11 @@
   return sum * h / 3.0;
 }
 
+// The static curve of the SI sand as the upper layer, at its own depth x.
+double Upper_Sand_SI_p(double x, double y) {
+  return sand::Reese_p(sand::Reese_Flat(35.0, 9.0, 16300.0, 0.61, x, false), y);
+}
+
 TEST(LayeredProfileTest, SandOverStiffClaySI) {
   const double F0 = Sand_Wedge_Integral(35.0, 9.0, 0.61, 2.5);
   ASSERT_NEAR(F0, 226.335460, 1.0e-6) << "the hand computation itself";
@@ -310,26 +385,18 @@
   for (const ClayCase& k : cases) {
     for (const bool correction : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (correction ? ", correction on" : ", off"));
-      std::string input = Pile_Input(std::string("PrintPYCurves YES\nUseLayeringCorrection ") +
-                                         (correction ? "YES\n" : "NO\n"),
-                                     {sand, k.clay}, "", Printed_Depths({2.7}), 18.0, true);
-      // Head shear 90 kN, and deflections converged to 2.54e-7 m: the Welch
-      // curve's p grows as y^(1/4), so a node's reaction is only as close to
-      // its curve as a quarter of the deflection's relative error.
-      const std::string load = "1 1 1000.0 0.0 0.0 1";
-      input.replace(input.find(load), load.size(), "1 1 90.0 0.0 0.0 1");
-      const std::string tolerance = "ConvergenceTolerance\n1.0E-05";
-      input.replace(input.find(tolerance), tolerance.size(), "ConvergenceTolerance\n2.54E-07");
-      const RunOutput out = Run_Input(input);
+      const std::string options = std::string("PrintPYCurves YES\nUseLayeringCorrection ") +
+                                  (correction ? "YES\n" : "NO\n");
+      const RunOutput out = Run_Input(Lightly_Loaded(
+          Pile_Input(options, {sand, k.clay}, "", Printed_Depths({2.7}), 18.0, true)));
       ASSERT_EQ(out.status, 0) << out.messages;
       const double top = correction ? k.z_eq : 2.5;
       if (correction) {
-        const std::vector<double> row = Layering_Row(out.report, 2);
-        ASSERT_EQ(row.size(), 4u) << out.report;
-        EXPECT_NEAR(row[2], k.z_eq, kDepthSI);
         // Simpson's rule on 100 intervals of the quintic A pst: error
         // H h^4 max|f^(4)| / 180, about 2e-6 kN.
-        EXPECT_NEAR(row[3], F0, 1.0e-5);
+        Expect_Layering_Table(out.report, k.z_eq, kDepthSI, F0, 1.0e-5);
+      } else {
+        EXPECT_TRUE(Layering_Row(out.report, 2).empty()) << "no table without the correction";
       }
 
       // The curve 0.2 m below the interface, its wedge at top + 0.2.
@@ -357,12 +424,11 @@
         const double p_c = std::min(122.0 + 288.49 * z15, 671.0);
         p = Free_Water_Static_p(p_c, As_Of(z15 / 0.61), 0.00305, 135000.0 * 2.52, y);
       } else {
-        const double p_u = std::min(183.0 + 55.49 * z15, 549.0);
-        p = std::min(0.5 * p_u * std::pow(y / (2.5 * 0.005 * 0.61), 0.25), p_u);
+        p = Welch_Static_p(100.0, 9.0, 0.5, 0.005, 0.61, z15, y);
       }
       EXPECT_NEAR(-n[14].p, p, kOnCurve * p);
-      const sand::ReeseHand h = sand::Reese_Flat(35.0, 9.0, 16300.0, 0.61, 2.34, false);
-      EXPECT_NEAR(-n[13].p, sand::Reese_p(h, n[13].y), kOnCurve * -n[13].p);
+      // The sand nodes from 0.18 to 2.34 m.
+      Expect_Upper_Layer_On_Curve(n, 13, Upper_Sand_SI_p);
       Expect_Continuous_At(n, 13);
     }
   }
@@ -449,10 +515,79 @@
     const RunOutput out = Run_Input(
         Pile_Input("UseLayeringCorrection YES\n", c.layers, "", "", c.si ? 18.0 : 50.0, c.si));
     ASSERT_EQ(out.status, 0) << out.messages;
-    const std::vector<double> row = Layering_Row(out.report, 2);
-    ASSERT_EQ(row.size(), 4u) << out.report;
-    EXPECT_NEAR(row[3], c.F0, 1.0e-6 * c.F0);
-    EXPECT_NEAR(row[2], c.z_eq, c.tolerance);
+    Expect_Layering_Table(out.report, c.z_eq, c.tolerance, c.F0, 1.0e-6 * c.F0);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Sand over soft clay and stiff clay over sand, SI, with the correction on:
+// 0.61-m pile, 18 m, nodes every 0.18 m, gamma' = 9 kN/m3 in both layers, so
+// that the mean unit weight to the interface is the same 9 kN/m3.
+// - "Sand" 0-2.5 m (phi = 35, k = 16300 kN/m3) over "SoftClay" with c = 30
+//   kPa, eps50 = 0.01: F1 of the sand is 226.335460 kN as above, and the
+//   clay's p_u = 3 c b + (gamma' b + 0.5 c) z = 54.9 + 20.49 z kN/m, so
+//   54.9 z + 10.245 z^2 = 226.335  ->  z_eq = 2.730934 m (below 9 c b).
+// - "StfClyAW" 0-1 m (c = 100 kPa, eps50 = 0.005) over the same sand:
+//   F1 = 183 (1) + 55.49 (1)^2 / 2 = 210.745 kN, and
+//   integral_0^z_eq A(z/b) pst(z) dz = 210.745  ->  z_eq = 2.414096 m
+//   (z_eq / b = 3.96 inside the polynomial's range), far below the true 1 m:
+//   the stiff clay offers much more than the shallow sand would.
+// The last nodes above the interfaces are 2.34 m (index 13) and 0.90 m
+// (index 5), the first ones below 2.52 m and 1.08 m.
+TEST(LayeredProfileTest, SandOverSoftClayAndStiffClayOverSandSI) {
+  const double F_sand = Sand_Wedge_Integral(35.0, 9.0, 0.61, 2.5);
+  const double F_clay = 183.0 + 55.49 / 2.0;
+  const double z_clay = Clay_Equivalent_Depth(30.0, 9.0, 0.5, 0.61, F_sand);
+  const double z_sand =
+      Root([&](double z) { return Sand_Wedge_Integral(35.0, 9.0, 0.61, z) - F_clay; }, 2.7);
+  ASSERT_NEAR(z_clay, 2.730934, 1.0e-5) << "the hand computation itself";
+  ASSERT_NEAR(z_sand, 2.414096, 1.0e-5) << "the hand computation itself";
+
+  struct Case {
+    const char* name;
+    std::vector<LayerInput> layers;
+    std::size_t last_upper;  // index of the last node above the interface
+    double F0, z_eq;
+    HandCurve upper, lower;
+  };
+  const Case cases[] = {
+      {"sand over soft clay",
+       {{6, 0.0, 2.5, "9 35 16300", "9 35 16300"}, {1, 2.5, 21.0, "9 30 0.01", "9 30 0.01"}},
+       13,
+       F_sand,
+       z_clay,
+       Upper_Sand_SI_p,
+       [&](double x, double y) {
+         return Matlock_Static_p(30.0, 9.0, 0.5, 0.01, 0.61, z_clay + (x - 2.5), y);
+       }},
+      {"stiff clay over sand",
+       {{4, 0.0, 1.0, "9 100 0.005", "9 100 0.005"}, {6, 1.0, 21.0, "9 35 16300", "9 35 16300"}},
+       5,
+       F_clay,
+       z_sand,
+       [](double x, double y) { return Welch_Static_p(100.0, 9.0, 0.5, 0.005, 0.61, x, y); },
+       // The wedge at the equivalent depth, the flow around the pile and the
+       // initial slope at the true depth x.
+       [&](double x, double y) {
+         const double z = z_sand + (x - 1.0);
+         const double Ka = std::pow(std::tan(sand::kPi / 4.0 - sand::Rad(17.5)), 2);
+         const double pst = sand::Reese_Wedge(35.0, 9.0, 0.61, z, Ka);
+         return sand::Reese_p(sand::Reese_Curve(35.0, 9.0, 16300.0, 0.61, z, false, pst, x), y);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunOutput out = Run_Input(Lightly_Loaded(
+        Pile_Input("UseLayeringCorrection YES\n", c.layers, "", "", 18.0, true)));
+    ASSERT_EQ(out.status, 0) << out.messages;
+    Expect_Layering_Table(out.report, c.z_eq, kDepthSI, c.F0, 1.0e-5);
+
+    const std::vector<NodeResult> n = Node_Results(out.plot);
+    ASSERT_EQ(n.size(), 101u);
+    Expect_Upper_Layer_On_Curve(n, c.last_upper, c.upper);
+    const NodeResult& below = n[c.last_upper + 1];
+    EXPECT_NEAR(-below.p, c.lower(below.x, below.y), kOnCurve * -below.p) << below.x;
+    Expect_Continuous_At(n, c.last_upper);
   }
 }
 
@@ -549,6 +684,10 @@
     const std::vector<double> row = Layering_Row(out.report, 2);
     ASSERT_EQ(row.size(), 4u);
     EXPECT_GT(row[2], 0.0);
+    // F0 of the lower layer is the F1 of the upper one.
+    const std::vector<double> upper = Layering_Row(out.report, 1);
+    ASSERT_GE(upper.size(), 3u);
+    EXPECT_NEAR(upper.back(), row[3], 1.0e-6 * row[3]);
     EXPECT_TRUE(Contains(out.report, "This p-y curve is computed using the equivalent depth."));
   }
 }
